For modes 0 and 3, a request to add devices is accepted even when an entry of addressList is empty or holds only whitespace. Such an entry names no device, so the mistake can only surface later. The check should refuse the request and say which entry is at fault by its zero-based position, because a batch can hold many addresses. This should be reported ahead of the offline count limits.

In DeviceAddReq, addressList must not be empty in modes 0 and 3, and mode 3 allows one element only. Both of those rules concern the number of entries. Once they are settled, the check goes straight on to isOffline and the limits on offlineCameras and offlineAlarmInputs, and nothing there looks at what an entry contains. A list holding a single empty string therefore gets through this part just as a real address does. A JSON array with a number where a string belongs probably ends up the same way, since json::stringValue returns an empty string for anything that is not a string.

Take mode 0 with the addresses "10.0.0.5", "" and "10.0.0.7". Under the present lines the second entry raises no objection, and if the other rules hold, the request is accepted. With the new rule the check returns false and error reads "addressList[1] can't be empty!". A list holding only two spaces passes this part today and will fail with "addressList[0] can't be empty!". An entry such as " 10.0.0.5", with a leading space, contains more than whitespace and is still accepted by this rule. I do not want to start refusing addresses that later code may handle well.

checkStringNotEmpty is the obvious helper to reuse, but by its name it tests for an empty string, and I would still have to deal with entries made only of spaces, tabs or line breaks. I prefer one small test, isBlank, that covers both cases, with a single message for them. The wording follows the one checkVectorNotEmpty uses, so the text looks familiar. The position matters because mode 0 can carry a whole batch, and a bare field name would leave the user searching through it. I count from 0, as the JSON array does, and leave the entry's content out of the message, since blanks would tell the reader nothing. The loop stops at the first blank entry, in keeping with a check that ends at its first failure.

The place of the new rule matters. It has to come after the rule on the number of addresses, because a second address in mode 3 fails with an empty error, and that should stay so whatever the entries contain. Putting it before the isOffline block keeps the address rules together. The consequence is that a request with both a blank address and offlineCameras at 40 while isOffline is set will now report the address, where today it reports the offline count. It is refused either way, and only the text differs. The later rules on the port are affected in the same manner.

Tests should pin down the return value and the exact text for an empty entry in the middle of a mode 0 list, and for a whitespace-only entry in mode 3. They should also confirm that a list of ordinary addresses is still accepted, and that two addresses in mode 3, one of them blank, still fail with an empty error. One more case should combine a blank address with an excessive offline count, so that the order of the two rules is fixed.

@@ -15,6 +15,26 @@
 bool checkPort(std::string& error, int port)
 {
     return checkIntRange(error, "port", port, 1, 65535);
+}
+
+// Whether a text holds nothing but whitespace; an empty text counts as well.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Every entry has to name a device, so a blank one fails. The message gives the position of the
+// first blank entry, counted from 0 as in the JSON array.
+bool checkAddressEntries(std::string& error, const std::vector<std::string>& addresses)
+{
+    error.clear();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!isBlank(addresses[i]))
+            continue;
+        error = Vantel::StringUtil::FormatString("addressList[%zu] can't be empty!", i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +79,10 @@
             error.clear();
             return false;
         }
+        // Comes after the rule on the number of addresses, so that a second address in mode 3 still
+        // fails without a message, whatever the entries hold.
+        if (!checkAddressEntries(error, addressList))
+            return false;
         if (isOffline) {
             if (!checkIntRange(error, "offlineCameras", offlineCameras, 0, 32))
                 return false;
